The button tests only ever use one finger, and the helper that watches for touches left to the court can only tap a single point. That leaves real play on a phone unchecked. We want cases for a touch that slides off a button and back before lifting, a touch that begins beside a button and ends on it, a second finger tapping the court while the first holds a button, and a touch that gets canceled mid-press. Each should pin down the click count, and the slides and the second finger also the court's share. Existing checks must stay as they are.

TapAndWatch is the helper that ties clicks to the court's view: it puts finger 0 down at one point, runs a frame, calls CountCourtTouches, lifts finger 0 at the same point, runs another frame and counts again. The finger number is a literal 0 and the position cannot change between press and release. So the helper can describe exactly one gesture, a stationary tap by the first finger, and mCourtTouches is filled in for that gesture alone.

The slide case shows the cost. It presses at (640, 360), moves to (900, 360) and lifts there with direct SyntheticInput calls and bare Frames(1) calls, so the court's count is never taken during that slide. It proves that ending off the button gives no click, but not that coming back on restores it, and its name states only the condition on where a touch ends. The condition on where a touch begins deserves a case of its own.

The behaviour to pin down is already settled by the interface. Button is documented as calling its listeners when a touch that began on it ends on it, and UiSystem gives the widget that accepts a new touch that touch for its whole life. Both halves of the button's rule matter in play: a thumb that wobbles off the power button and returns should still fire it, while a swipe that starts on the court and happens to finish on the button should not.

I want the helper to take a path rather than write out each gesture by hand. DragAndWatch takes a list of points and a finger: the first point is the press, each later point is a move, and the release happens at the last one. Every step gets one frame followed by a court count, through a small WatchFrame. A path with three points therefore runs four frames: the press, two moves and the release. std::initializer_list keeps the calls short, and I include its header directly.

The alternative is to leave TapAndWatch alone and add a separate helper that takes a start and an end. That would cover the touch that begins beside the button, but not the slide that leaves and returns, which needs three points. It would also repeat the same alternation of input, frame and count. A tap is simply a path with one point, so TapAndWatch can call DragAndWatch and keep its name for the cases that use it.

Existing calls have to behave as before. TapAndWatch({640, 360}) now sends TouchDown(0, {640, 360}), runs a frame and counts, then sends TouchUp(0, {640, 360}), runs a frame and counts, which is the sequence it has today. The finger parameter defaults to 0, so no current call changes. The path must hold at least one point, because the release reads the last element; I state that in the comment instead of handling an empty gesture that has no meaning.

Counting after every frame does not inflate the result. CountCourtTouches looks only at touches in the Began phase, and InputSystem turns last frame's surviving touches stationary before it applies new events. A slide from (100, 600) to (640, 360) is counted in its press frame and in neither of the next two, so I expect mCourtTouches to be 1 and aClicks to be 0. The slide from (640, 360) to (900, 360) and back should add one click and leave the court at 0.

The two-finger case is the one closest to real play, since a player holds a button with one thumb while the other hand acts on the court. Finger 0 presses the button, then finger 1 taps (100, 600). At that moment aClicks must be 0 because finger 0 is still down, and mCourtTouches must be 1. Lifting finger 0 then gives the click without another court touch. If the touches were confused with each other, either the early 0 or the final 1 would fail.

Cancellation needs its own case because it is a way a press ends without a release. Button overrides OnPointerCancel to clear mPressed and does nothing else there, so after TouchCancel and one frame the button should be unpressed with no click. UiSystem probably calls that override when it sees the Canceled phase. I first assert IsPressed, so the later false means something, and finish with a normal tap that must click once, which shows that the canceled touch leaves nothing held.

I leave some outcomes out on purpose. Whether IsPressed stays true while a finger is off the button depends on how OnPointerDrag treats it, and the documented contract concerns the click, so the slide checks clicks and court touches. For the same reason the cancel case does not check the tint. What remains are results that the interface promises, and the checks already in the slide case stay in place before the new ones.

@@ -6,6 +6,8 @@
  * across and 310 to 410 up.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiFixture.h"
@@ -22,14 +24,22 @@
     for (const Touch& t : Input::Touches())
       if (t.mPhase == TouchPhase::Began && !t.mOverUi) ++mCourtTouches;
   }
-  void TapAndWatch(Vec2 p) {
-    SyntheticInput::TouchDown(0, p);
-    Frames(1);
-    CountCourtTouches();
-    SyntheticInput::TouchUp(0, p);
+  void WatchFrame() {
     Frames(1);
     CountCourtTouches();
   }
+  // Puts a finger down on the first point, moves it to each later one and lifts it from the last,
+  // one frame per step with the court watching. One point makes a tap; pPath must not be empty.
+  void DragAndWatch(std::initializer_list<Vec2> pPath, int pFinger = 0) {
+    for (const Vec2& p : pPath) {
+      if (&p == pPath.begin()) SyntheticInput::TouchDown(pFinger, p);
+      else SyntheticInput::TouchMove(pFinger, p);
+      WatchFrame();
+    }
+    SyntheticInput::TouchUp(pFinger, *(pPath.end() - 1));
+    WatchFrame();
+  }
+  void TapAndWatch(Vec2 p, int pFinger = 0) { DragAndWatch({p}, pFinger); }
   int mCourtTouches = 0;
 };
 
@@ -45,6 +55,14 @@
   EXPECT_EQ(mCourtTouches, 1);
 }
 
+TEST_F(ButtonTest, ClickNeedsTheTouchToBeginOnTheButton) {
+  int aClicks = 0;
+  MakeButton("Power", MakeCanvas(), {0.5f, 0.5f}, {100, 100}, &aClicks);
+  DragAndWatch({{100, 600}, {640, 360}});  // begins beside the button, ends on it
+  EXPECT_EQ(aClicks, 0);
+  EXPECT_EQ(mCourtTouches, 1);
+}
+
 TEST_F(ButtonTest, ClickNeedsTheTouchToEndOnTheButton) {
   int aClicks = 0;
   MakeButton("Power", MakeCanvas(), {0.5f, 0.5f}, {100, 100}, &aClicks);
@@ -57,6 +75,10 @@
   SyntheticInput::TouchUp(0, {900, 360});
   Frames(1);
   EXPECT_EQ(aClicks, 0);
+  // Leaving the button does not spoil the press when the finger comes back before it lifts.
+  DragAndWatch({{640, 360}, {900, 360}, {640, 360}});
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(mCourtTouches, 0);
 }
 
 TEST_F(ButtonTest, NotInteractableButtonBlocksTheCourtButDoesNotClick) {
@@ -121,6 +143,20 @@
   EXPECT_EQ(aBack, 1);
 }
 
+TEST_F(ButtonTest, SecondFingerReachesTheCourtWhileTheFirstHoldsAButton) {
+  int aClicks = 0;
+  MakeButton("Power", MakeCanvas(), {0.5f, 0.5f}, {100, 100}, &aClicks);
+  SyntheticInput::TouchDown(0, {640, 360});
+  WatchFrame();
+  TapAndWatch({100, 600}, 1);
+  EXPECT_EQ(aClicks, 0);  // the first finger is still down
+  EXPECT_EQ(mCourtTouches, 1);
+  SyntheticInput::TouchUp(0, {640, 360});
+  WatchFrame();
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(mCourtTouches, 1);
+}
+
 TEST_F(ButtonTest, PressedButtonShowsItsPressedLook) {
   Button& b = MakeButton("Power", MakeCanvas(), {0.5f, 0.5f}, {100, 100}, nullptr);
   SyntheticInput::TouchDown(0, {640, 360});
@@ -133,4 +169,18 @@
   EXPECT_EQ(b.TargetGraphic()->mStateTint, b.mNormalColor);
 }
 
+TEST_F(ButtonTest, CanceledTouchReleasesTheButtonWithoutAClick) {
+  int aClicks = 0;
+  Button& b = MakeButton("Power", MakeCanvas(), {0.5f, 0.5f}, {100, 100}, &aClicks);
+  SyntheticInput::TouchDown(0, {640, 360});
+  Frames(1);
+  ASSERT_TRUE(b.IsPressed());
+  SyntheticInput::TouchCancel(0);
+  Frames(1);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(aClicks, 0);
+  Tap({640, 360});  // the button is free for the next touch
+  EXPECT_EQ(aClicks, 1);
+}
+
 }  // namespace vx::test
